ChatMessagesModel reports through trailingTextStreams() whether the next piece of text will extend the last row, but none of its tests ask for that answer. A wrong report could pass unnoticed. Please cover it for an empty model, a growing answer, a finished one, an answer followed by a note, tool, file or user row, and an answer loaded from the history.

The test class already pins down the row side of streaming. textAfterAFinishedAnswerOpensANewRow shows that text after a finished answer gives "assistant|Первый" and then "assistant|Второй|streaming". What it does not check is the model's own statement of the same rule. ChatMessagesModel declares trailingTextStreams(), documented as true when the last row is an answer still receiving text, which the next text extends. A caller that relies on it is probably deciding whether text will join the bubble on screen, so a wrong value would matter even while the transcript itself looks right.

The definition has two halves: the row must be last, and it must still be streaming. I want a test for each half on its own. For the streaming half, I start with the empty model, where the value is false. After "При" it is true, and after "вет" it is still true with rowCount() at 1. Once finalizeStream(QString()) has run it is false, although the answer is still the last row. The next text then makes it true again with rowCount() at 2, which ties the flag to where the text really lands.

For the other half, the useful case is an answer that is still streaming but is no longer last. With "Ответ" streamed and an info row appended, IsStreamingRole of row 0 is still true while trailingTextStreams() has to be false. An implementation that looked upwards for the newest assistant row would return true here, and today no test would notice. I assert the role first, so that the case cannot quietly turn into a second check of a finished answer. Tool, file and user rows then follow in the same test, with the flag false after each. I do not assert whether the answer above still streams after those rows, because that is a separate question from the one this test asks.

The history is another way an answer becomes the last row, and it gets there without finalizeStream(). Loading one assistant message "Готово" should leave the flag false, and streaming "Ещё" afterwards should give "assistant|Готово" and "assistant|Ещё|streaming". If loaded answers were left open, the new text would run into the stored one, and the transcript comparison would show that directly.

I considered one data-driven test with a column naming the last action, but its body would need a branch for each kind of row, and the sequence from open to finished to open again would be lost. Three short slots beside the existing streaming tests read more easily. They need declarations under private slots so that Qt Test runs them, and they use only jsonArray(), describeTranscript() and the model's public methods, so no new include is required. I leave out the negative result of trailingTextLength() for rows that are not answers, since this work is about the flag alone.

@@ -54,6 +54,9 @@
     void dataOutsideTheRowsIsEmpty();
     void streamingTextGrowsOneRow();
     void textAfterAFinishedAnswerOpensANewRow();
+    void trailingTextStreamsUntilTheAnswerEnds();
+    void trailingTextStreamsOnlyInTheLastRow();
+    void answerFromTheHistoryIsNotExtended();
     void emptyTextAddsNothing();
     void answersAreShownWithoutRawHtml();
     void truncateLastText_data();
@@ -147,6 +150,47 @@
     m_model->appendToLastText(QStringLiteral("Второй"));
     QCOMPARE(describeTranscript(*m_model),
              (QStringList{"assistant|Первый", "assistant|Второй|streaming"}));
+}
+
+// The flag tells where the next text goes, so it is checked together with the number of rows.
+void TestChatMessagesModel::trailingTextStreamsUntilTheAnswerEnds()
+{
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendToLastText(QStringLiteral("При"));
+    QVERIFY(m_model->trailingTextStreams());
+    m_model->appendToLastText(QStringLiteral("вет"));
+    QVERIFY(m_model->trailingTextStreams());
+    QCOMPARE(m_model->rowCount(), 1);
+    m_model->finalizeStream(QString());
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendToLastText(QStringLiteral("Второй"));
+    QVERIFY(m_model->trailingTextStreams());
+    QCOMPARE(m_model->rowCount(), 2);
+}
+
+void TestChatMessagesModel::trailingTextStreamsOnlyInTheLastRow()
+{
+    m_model->appendToLastText(QStringLiteral("Ответ"));
+    m_model->appendInfo(QStringLiteral("заметка"));
+    // The answer above the note is still streaming, but it is no longer the last row.
+    QVERIFY(m_model->index(0).data(Roles::IsStreamingRole).toBool());
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendToolCall(QStringLiteral("note"));
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendFile(QStringLiteral("f1"), QStringLiteral("отчёт.xlsx"));
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendUser(QStringLiteral("Ещё"), {});
+    QVERIFY(!m_model->trailingTextStreams());
+}
+
+// A loaded answer is complete without finalizeStream(), so new text gets a row of its own.
+void TestChatMessagesModel::answerFromTheHistoryIsNotExtended()
+{
+    m_model->loadFromMessagesJson(jsonArray(R"([{"role": "assistant", "content": "Готово"}])"));
+    QVERIFY(!m_model->trailingTextStreams());
+    m_model->appendToLastText(QStringLiteral("Ещё"));
+    QCOMPARE(describeTranscript(*m_model),
+             (QStringList{"assistant|Готово", "assistant|Ещё|streaming"}));
 }
 
 // No row is opened for an empty piece, so an answer that has not said anything leaves no empty
